The Step field of the deformed-shape and plastic-hinge dialogs accepts only a step number. A user who knows the moment of interest in seconds, for example from a plot, has to work out the number first. Let the field also take a time in seconds with a trailing "s", such as "2.5s" or "2.5 s", and show the step nearest to that time. In the hinge dialog this applies only when the node histories go with the element histories; otherwise a time stays refused. Plain step numbers must behave as they do now.

Both dialogs treat the Step text the same way today. `ReadIntField("Step", f.step, step)` has to convert it to an integer, and `CheckRange` then has to find the integer between 1 and the number of steps of the history. If either fails, the OK returns `Outcome::kStay`. The only way to choose a step is therefore its number, although users of a time history usually think in seconds. The still deformed display already goes from a step to its time for the status bar, but nothing goes from a time to a step.

Take a node history of 100 steps spaced 0.1 s apart, with step 1 at 0.1 s. The text "2.5s" does not convert to an integer, so the dialog stays open and the user is told so. With the new reading, "2.5s" becomes step 25, and "2.52s" also becomes step 25, because that step is 0.02 s away and step 26 is 0.08 s away. The text "25" gives step 25 both before and after.

I want the trailing "s" to be what marks a time. A bare "2.5" could be taken as a time as well, but then "2" and "2.0" would mean different things, and a mistyped step number would silently be read as seconds. With the suffix, a text that is accepted today keeps its meaning, since an integer does not end in a letter. Spaces between the number and the "s" are dropped, because "2.5 s" is a natural way to type it.

I choose the nearest step rather than the first step at or after the time. Step times are doubles that a solver probably accumulates, so the time of step 3 may be stored slightly below 0.3. A search for the first time not below 0.3 would then pick step 4, while the nearest match still picks step 3. When two steps are equally far away, the earlier one wins, because a later step replaces the candidate only if its distance is strictly smaller.

A binary search would need fewer reads, but it relies on times that rise from step to step. That holds for an earthquake run, but the time of a cyclic static loading may go up and down, and a binary search would then return an arbitrary step. I compare every step instead. The cost is one small `ReadTime` per step, and each of these opens and closes the file. It is paid once, in answer to a click on OK, and not in a tick, so I accept it for the simpler and safer rule.

The nearest rule also settles times outside the history. In the example above, "30s" gives step 100 and "-1s" gives step 1. Refusing them would need a tolerance at both ends, and the existing range message speaks of step numbers, which would be odd for someone who typed seconds. The still deformed display writes the actual time of the chosen step to the status bar, so the user can see what was picked.

The search uses `QuietReaderOfStep`, so a history with a missing part does not produce a message for a step the user never asked for. Parts are attached in order, so the loop can stop at the first step without a reader, and the result is the nearest step among the attached ones. A step whose time cannot be read is skipped by asking `LastReadFailed`. If no time can be read at all, the result is 0, and `CheckRange` refuses it with its usual message.

The hinge dialog needs one more condition. It reads element histories, and `ReadPlasticHinge3D` offers no time for a step, so the times have to come from the node histories. That is only meaningful when the two histories have the same number of steps and node parts are attached, which is exactly what `HingeOnDeformedShape` answers. I therefore call it before the step is read instead of after; it only compares header values and checks for attached parts, so calling it earlier changes nothing else. When it says no, the time text goes to `ReadIntField` and is refused as it is now.

One message does change. A text such as "abcs" used to be refused as an invalid integer; where times are available, it is now refused by `ReadRealField` as an invalid floating point value. Both outcomes leave the dialog open. Since `step` ends up as an ordinary integer, `memory.hingeStep`, `nodeStep` and the playbacks need no change: a playback started from "2.5s" goes on with step 26 in the example.

Tests should pin down an exact time, a time between two steps, a tie, and times before the first and after the last step, each through `DeformedOk` with a check of `nodeStep`. For `HingeOk`, one case with matching histories should check `memory.hingeStep`, and one case without node parts should return `Outcome::kStay` for "2.5s". A history split over several part files is worth a case too, because the search then has to cross from one reader to the next.

@@ -4,12 +4,14 @@
  * draws a still result, starts a timer, or for a hinge playback does both. A tick lets pending
  * messages run, checks that its playback survived them, moves on by one step or amplitude and
  * draws. The displays share integerScale and inTick, and the deformed-shape and hinge displays
- * also share nodeStep, so a value set by one is seen by the others.
+ * also share nodeStep, so a value set by one is seen by the others. Their dialogs take the step as
+ * a number or as a time such as "2.5s", which stands for the step nearest to it.
  */
 #include "results/ResultDisplays.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/ElementDB.h"
 #include "results/ResultDisplayTexts.h"
@@ -43,6 +45,44 @@
   // reach the subscript.
   if (index < 0 || static_cast<std::size_t>(index) >= parts.Readers().size()) return nullptr;
   return parts.Readers()[static_cast<std::size_t>(index)];
+}
+
+// The attached step of `parts` whose time lies nearest to `time`, the earlier one of two equally
+// near; 0 when no time can be read.
+int NearestStep(const HistoryParts<ReadNodeDis3D>& parts, int steps, double time) {
+  int nearest = 0;
+  double smallest = 0;
+  // Compares every step, because the times of a cyclic loading need not rise from step to step.
+  for (int s = 1; s <= steps; ++s) {
+    ReadNodeDis3D* reader = QuietReaderOfStep(parts, s);
+    // The parts are attached in order, so no later step has a reader either.
+    if (!reader) break;
+    const double distance = std::fabs(reader->ReadTime(s) - time);
+    if (reader->LastReadFailed()) continue;
+    if (nearest == 0 || distance < smallest) {
+      nearest = s;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reads a "Step" field: a step number or, with a trailing "s", a time in seconds. `timed` is the
+// node history that gives the steps their times. When it is null, a time is refused like any other
+// text that is not an integer. False, with the user told, for a refused text.
+bool ReadStepField(const std::string& text, const HistoryParts<ReadNodeDis3D>* timed, int steps,
+                   int& step) {
+  if (timed && !text.empty() && text.back() == 's') {
+    std::string number = text.substr(0, text.size() - 1);
+    // "2.5 s" is as good as "2.5s".
+    while (!number.empty() && number.back() == ' ') number.pop_back();
+    double time = 0;
+    if (!ReadRealField("Step", number, time)) return false;
+    step = NearestStep(*timed, steps, time);
+  } else if (!ReadIntField("Step", text, step)) {
+    return false;
+  }
+  return CheckRange("Step", step, steps);
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
     if (!ReadIntField("Time interval", f.interval, interval)) return Outcome::kStay;
     host.SetTimerInterval(kDeformedTimer, PlaybackInterval(interval));
   }
-  if (!ReadIntField("Step", f.step, step)) return Outcome::kStay;
-  if (!CheckRange("Step", step, results.header.nodeSteps)) return Outcome::kStay;
+  if (!ReadStepField(f.step, &results.NodeParts, results.header.nodeSteps, step))
+    return Outcome::kStay;
   if (!ReadIntField("Scale Factor", f.scale, scale)) return Outcome::kStay;
   ReadNodeDis3D* reader = NodeReaderAt(step);
   if (!reader) return Outcome::kStay;
@@ -285,11 +325,14 @@
   memory.hingeLegendText = f.size + "  Plastic Hinge";
   memory.standardSize = s;
   int step = 0;
-  if (!ReadIntField("Step", f.step, step)) return Outcome::kStay;
-  if (!CheckRange("Step", step, results.header.elementSteps)) return Outcome::kStay;
+  // The element readers give no times, so a time is looked up in the node histories, and only when
+  // these go with the element histories.
+  const bool onDeformed = HingeOnDeformedShape();
+  if (!ReadStepField(f.step, onDeformed ? &results.NodeParts : nullptr,
+                     results.header.elementSteps, step))
+    return Outcome::kStay;
   memory.hingeStep = step;
   memory.options[kDeformedOption] = f.deformed;
-  const bool onDeformed = HingeOnDeformedShape();
   if (f.deformed && onDeformed) {
     int scale = 0;
     if (!ReadIntField("Scale Factor", f.scale, scale)) return Outcome::kStay;
